The help says that the metadata commands (--list, --parts, --mpf, --exif, --info, --tags, --iptc) take --json, --image N and -@ LIST before or after the command word. Before it, --json and --image work, but -@ LIST is refused as a usage error. Make -@ LIST before one of these commands mean the same as directly after it, so that documented command lines run.

RunCommand dispatches on the first word. Its leading comment names the prefix words that change a copy of options and recurse: --no-mpf, --decode, --json and --image. -@ is not among them, so when it comes first it is treated as if it were the command word. For `--json -@ names.txt --tags`, the recursion after --json sees -@ as first, metadataCommand is false while options.json is true, and the user is told that --json goes with --list, --parts and the others, although --tags is right there. Without --json or --image, `-@ names.txt --tags` gets past that check and probably ends at the general refusal of unknown dash words.

The other prefix words work by setting a field of CommandLineOptions, but that struct has no place for list names, and it is declared in a header that other code shares. ParseMetadataWords already documents -@ LIST among the words after the command. So the smallest sound solution is to rearrange the words: each -@ LIST pair found before a metadata command moves to directly after the command word, and RunCommand then meets a form it already handles. Doing this once in RunCommandLine, before the dispatch, is better than a branch inside the recursion. A branch that moved one pair at a time behind the command would reverse the order of two lists, and the reports come out in the order of the names.

The walk over the leading words must know which of them take a value. --json, --no-mpf and --decode stand alone, while --image and -@ each take the next word with them. `--json -@ names.txt --image 2 --tags a.mpo` therefore becomes `--json --image 2 --tags -@ names.txt a.mpo`, and `-@ a.txt -@ b.txt --list` becomes `--list -@ a.txt -@ b.txt`. The listed files come before any file named after the command, just as if the user had typed the list there.

Everything else should reach the dispatch untouched. If no list was collected, if the words run out, or if the word after the prefixes is not a metadata command, the helper returns args as given, so `-@ names.txt a.mpo` and a lone -@ are still refused as they are today. In `-@ --tags a.mpo` the word --tags is taken as the list name, a.mpo is no command, and the line stays unchanged. The helper needs the same seven command names as metadataCommand, so I move that comparison into one function that both use; otherwise the two lists could drift apart.

The new call sits inside the try block of RunCommandLine, so running out of memory while copying words still gives the existing message. Tests should pin that -@ LIST before and after --tags gives identical output, with and without --json, that two lists keep their order, and that -@ before a plain file name still returns the usage status.

@@ -200,6 +200,39 @@
 
 namespace {
 
+// Whether word is one of the seven commands that take --json, --image N and -@ LIST.
+bool IsMetadataCommand(const std::string& word) {
+    return word == "--list" || word == "--mpf" || word == "--exif" || word == "--info" || word == "--tags" ||
+           word == "--iptc" || word == "--parts";
+}
+
+// The help lets "-@ LIST" stand before a metadata command as well as after it. Returns args with
+// every such pair moved from before the command word to directly after it, in their order; any
+// other command line is returned as it is.
+std::vector<std::string> WithListsAfterCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> words, lists;
+    std::size_t i = 0;
+    while (i < args.size()) {
+        const std::string& word = args[i];
+        if (word == "--json" || word == "--no-mpf" || word == "--decode") {
+            words.push_back(word);
+            ++i;
+        } else if ((word == "--image" || word == "-@") && i + 1 < args.size()) {
+            std::vector<std::string>& target = word == "-@" ? lists : words;
+            target.push_back(word);
+            target.push_back(args[i + 1]);
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    if (lists.empty() || i == args.size() || !IsMetadataCommand(args[i])) return args;
+    words.push_back(args[i]);
+    words.insert(words.end(), lists.begin(), lists.end());
+    words.insert(words.end(), args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
+    return words;
+}
+
 // Dispatches on the first word. The prefix words --no-mpf, --decode, --json and --image change a
 // copy of options, which is passed by value, and recurse on the remaining words. They therefore
 // stack in any order before the command word: "--json --image 2 --exif a.mpo" ends with json true,
@@ -272,8 +305,7 @@
     }
     // These are the seven commands that accept --json and --image; the check below refuses either
     // flag before any other word, e.g. "--json a.mpo" or "--image 2 --join ...".
-    const bool metadataCommand = first == "--list" || first == "--mpf" || first == "--exif" || first == "--info" ||
-                                 first == "--tags" || first == "--iptc" || first == "--parts";
+    const bool metadataCommand = IsMetadataCommand(first);
     // --no-mpf and --decode set neither flag, so they may precede any command.
     if ((options.json || options.imageNumber > 0) && !metadataCommand) {
         err << "veltrane: " << (options.json ? "--json" : "--image")
@@ -361,7 +393,7 @@
         // A finder set by the caller is kept; otherwise WithOtherParts builds the scan options
         // from the caller's ones.
         if (withParts.scan.otherParts == nullptr) withParts.scan = parts::WithOtherParts(options.scan);
-        return RunCommand(args, withParts, out, err, services);
+        return RunCommand(WithListsAfterCommand(args), withParts, out, err, services);
     } catch (const std::bad_alloc&) {
         out.flush();
         err << "veltrane: out of memory\n";
